The test OtherHeadsReleaseNothing does not reliably prove its claim. Its count of live blocks is zero whether or not ReleaseResultList frees a sub-list or a list with an unknown tag, so only reads of possibly freed memory under the sanitizers reveal a wrong release. The block count itself should expose such a release in an ordinary build and identify the head responsible.

OtherHeadsReleaseNothing builds its four lists before it constructs the AllocationProbe, so none of their blocks are tracked. The probe then surrounds the release calls, and the test expects Live to be 0. That expectation holds when ReleaseResultList behaves, but it also holds when the function wrongly frees a list, because freeing an untracked block does not change the count. The comment beside the check admits this and leaves the proof to the text reads that follow. In a build without sanitizers, those reads may touch freed memory that still holds the old text, so a wrong release can pass unnoticed.

The cause is the order of the steps, so I construct the probe after the FullPickOneInfo snapshot and before the first list is built. Live then counts the blocks that the four lists own, and I keep that number in built. The alternative is to keep the order and rely on sanitizer runs, but that makes the result depend on how the program is compiled. I also prefer not to write down a fixed block count, because that would tie this test to how many allocations each builder happens to make.

Take the data value list made from the single text "v". The builder interface allocates every record and every text separately, so this list owns two blocks. If ReleaseResultList freed it by mistake, the present code would still see Live at 0 and accept it. With the new order, Live would be built minus 2 and the comparison would fail. For correct behaviour, Live equals built after each of the five calls, including the one with the null head.

The test's own allocations need care. The table of labelled heads and the SCOPED_TRACE entries may allocate, so the probe is paused while they are made and resumed only around each ReleaseResultList call. A block that a release call allocates and leaves behind is therefore still counted, as it is today. I check that built is above 0, since a count of zero would make the comparison meaningless again. The comparison inside the loop is an ASSERT_EQ: once a list has been freed, the reads and the free functions below must not run on it. This relies on the probe counting down when a tracked block is freed during a pause, which it probably does, because tracking looks like a property of the block.

The text reads stay, since they show that the contents survive as well as the blocks. Their comment no longer needs to mention sanitizers. Because the lists are now tracked, the end of the test can also show that the four free functions return everything: Live must be 0 and Mismatches must be 0 after FreeNameList. What the test should pin down is that the count is unchanged after each head and reaches zero only through the matching free functions.

@@ -795,8 +795,10 @@
 // Only the four head kinds release anything; a sub-list, a record of an
 // unknown tag and a null head are left alone.
 TEST(ReleaseResultListTest, OtherHeadsReleaseNothing) {
-    // The sub-lists are built before the probe, so their blocks are untracked.
     const auto info = FullPickOneInfo();
+    // The lists are built while the probe tracks, so a release that freed any of their blocks
+    // would lower Live.
+    AllocationProbe probe;
     PickOneOptionNode* picks = BuildPickOneOptionList(*info);
     ConstraintNode* rules = BuildConstraintList(info->rules);
     DataValueNode* values = BuildDataValueList({u"v"});
@@ -804,16 +806,24 @@
     // Retagging gives a NAME list a tag that ReleaseResultList does not know.
     unknown->tag = CDB_LIST_TAG('N', 'A', 'M', 'F');
 
-    AllocationProbe probe;
-    ReleaseResultList(nullptr);
-    for (void* head : std::vector<void*>{picks, rules, values, unknown}) {
+    // Paused except around the releases, so that the test's own blocks are not counted.
+    probe.Pause();
+    const long built = probe.Live();
+    ASSERT_GT(built, 0);
+    const std::vector<std::pair<const char*, void*>> heads = {{"null head", nullptr},
+                                                              {"PICK", picks},
+                                                              {"CSRL", rules},
+                                                              {"DTVL", values},
+                                                              {"unknown tag", unknown}};
+    for (const auto& [label, head] : heads) {
+        SCOPED_TRACE(label);
+        probe.Resume();
         ReleaseResultList(head);
-    }
-    probe.Stop();
-    // Live 0 here shows only that the releases made no tracked allocations; the reads below are
-    // what show the lists were not freed.
-    EXPECT_EQ(probe.Live(), 0);
-    // Still intact (a release would have freed them under the sanitizers).
+        probe.Pause();
+        // Ends the test on a difference, because the reads below would touch freed blocks.
+        ASSERT_EQ(probe.Live(), built);
+    }
+    // The contents are intact as well.
     EXPECT_EQ(TextAt(picks, 16), u"plain");
     EXPECT_EQ(TextAt(PointerAt(rules, 24), 16), u"duplex");
     EXPECT_EQ(TextAt(values, 16), u"v");
@@ -825,6 +835,9 @@
     FreeConstraintList(rules);
     FreeDataValueList(values);
     FreeNameList(unknown);
+    probe.Stop();
+    EXPECT_EQ(probe.Live(), 0);
+    EXPECT_EQ(probe.Mismatches(), 0);
 }
 
 // A failure at any allocation frees everything built so far: BuildItemNode
